resetKeepingSelection() loses most of the user's place in the grid. When several rows are selected, only the current one is selected after the reset. The current cell also jumps to the first column.

After a successful reset that still has the current row, the other selected rows should stay selected if their keys are still there, and the current cell should stay on its field if that column is visible. A current row that was deselected while others stayed selected should not come back selected if any of those others survive.

If the current row is gone, keep today's result: nothing selected, false returned. Resets with one selected row must select the same row as now.

resetKeepingSelection() remembers one thing across the reset: the key values of a single row, the one in before. That row comes from the selection's current index or, failing that, from the table's own record. After reset(change) the function hands the key to selectByKey(), which ends in selectRow(). The set of selected rows is never read, so it cannot be restored.

The column is lost for a similar reason. selectRow() always builds index(row, 0), and its comment says that column 0 only anchors the index. That is fine for choosing a row from code, but after a refresh it moves the keyboard focus to the first column. A view that scrolls to its current cell will probably also jump back to the left edge each time.

Take keys 10, 20, 30, 40, 50 in rows 0 to 4, with rows 1, 2 and 4 selected and the current index at row 2, column 3. The change puts a row with key 5 on top and drops key 50, so the keys become 5, 10, 20, 30, 40. Today key 30 is found in row 3, and the result is row 3 alone with the current index at column 0. With the new code, rows 2 and 3 are selected, the current index is at row 3 in column 3, and key 50 simply drops out.

Row numbers cannot carry the selection over, because a refresh may reorder rows. The key fields are already passed in and already identify the current row, so I use them for the other selected rows too. For the column I remember the field name through fieldNameOfColumn() and look it up afterwards with columnOfField(). If that field is no longer visible, columnOfField() gives -1, and the current cell falls back to column 0.

The simplest way to find the other rows would be to call rowOfKey() once per selected row. Each call is a search through the table, so selecting everything on a large page would probably cost quadratic time. Instead I put the keys of the selected rows into a QSet and walk the table once, taking each key out of the set when its row is found. The walk stops as soon as the set is empty.

A set needs a hashable key, and a QVariantList is not one out of the box, so keyText() turns the key of a row into one text. Joining the values directly would be ambiguous: the pairs 12 and "A", and 1 and "2A", would both give "12A". With a length in front of each value they become "2:121:A" and "1:12:2A". A null gets a bare minus sign, which keeps it apart from an empty text, written as "0:". Doubles are written with 17 significant digits, so two different numbers do not end up with the same text.

Keys may repeat. Because a key leaves the set on its first match, only the first visible row with that key is selected. That agrees with how find() is documented, since it returns the first matching row, so the current row and the other rows follow one rule. When the key fields really identify a row, this makes no difference.

I read the selected rows from the ranges of the selection model rather than from its selectedRows(). That function counts a row only when all its cells are selected, and showing a hidden column can leave an unselected gap in a range made earlier. Such a row still looks chosen to the user, so any selected cell counts. The rows come back selected across their full width, which is also how the current row is restored today.

A common case is that the current row is the only selected one, and I want it to behave as it does now. When the selected rows are exactly the row in before, no keys are collected, the walk ends at once, and only setCurrentIndex() runs, with the same flags as in selectRow(). The only difference is the column of the index. The same applies when no cell is selected at all: the current row becomes selected, as today.

The order of signals matters to slots. I make the current index first, with ClearAndSelect and Rows, so a slot that reacts to it finds a selected row and a table already moved to the matching record. The full set of rows follows in one select() call. That second call uses ClearAndSelect, so a current row that the user had deselected drops out again when other selected rows survive. If none of them survives, the second call is skipped and the current row stays selected.

I look up all the rows before moving the table. moveTo() posts an open row, and with a filter or an index that can reorder the rows, so positions worked out afterwards might not match what the views were told in the reset. The table move and the setCurrentIndex() call go into makeCurrent(), which selectRow() uses as well, so the rule that the table moves first stays in one place. selectRow() itself keeps using column 0.

The return value still says whether the current row was found. One caller in a data module passes the single key field kNumLot, and screens may rely on false meaning that they choose a row themselves. So when the row is not found I go through selectRow(), which clears the selection and returns false, even if other selected rows still exist. The same call covers a missing selection model and a model with no visible columns.

Some things stay as they are on purpose. An exception from the change still passes through without restoring the selection, since the rows may then be only partly replaced. An unknown key field still raises an error before the reset when there is a usable row, because fieldIndexes() uses the same throwing look-up. rowOfKey() now shares that helper, and its result does not change.

A test should select several rows that are not adjacent, reorder the table and drop one of the keys in the change, then check the selected rows and the row and column of the current index. Further cases should cover a current row that was deselected, a current row whose key disappears, a hidden current column, a key of two fields like the pairs above, and a null next to an empty text. A single selected row should be checked too, to pin down that its result differs at most in the column.

@@ -5,7 +5,8 @@
  * only by reset(), so changes that add, remove or move rows belong inside reset(), while plain
  * value changes need just the change notifications. data() goes from column to field to value,
  * then through the column's formatter or the default text. The selection helpers move the table's
- * current record together with the view's.
+ * current record together with the view's; resetKeepingSelection() also carries the other selected
+ * rows over a reset by their key values, and the current column by its field name.
  */
 #include "data/MemTableModel.h"
 
@@ -14,7 +15,9 @@
 #include <QDebug>
 #include <QItemSelectionModel>
 #include <QLocale>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vemlo {
@@ -234,17 +237,118 @@
 // ---------------------------------------------------------------------------------------------------
 // Selection
 
+namespace {
+
+// The indexes follow the order of fields. A name the table does not have raises MemTableError.
+std::vector<int> fieldIndexes(const MemTable& table, const QStringList& fields) {
+    std::vector<int> out;
+    out.reserve(size_t(fields.size()));
+    for (const QString& f : fields)
+        out.push_back(table.fieldIndex(f));
+    return out;
+}
+
+// The key of a row as one text, so that many keys can be looked up in a hash. Each value is
+// preceded by its length, which keeps neighbours apart: 12 and "A" give "2:121:A", while 1 and
+// "2A" give "1:12:2A". A null is a bare minus sign and so differs from an empty text, "0:".
+QString keyText(const RowView& row, const std::vector<int>& fields) {
+    QString out;
+    for (int field : fields) {
+        if (row.isNull(field)) {
+            out += QLatin1Char('-');
+            continue;
+        }
+        const QVariant value = row.value(field);
+        // 17 significant digits are enough to tell any two different doubles apart.
+        const QString text = value.userType() == QMetaType::Double
+                                 ? QString::number(value.toDouble(), 'g', 17)
+                                 : value.toString();
+        out += QString::number(text.size());
+        out += QLatin1Char(':');
+        out += text;
+    }
+    return out;
+}
+
+// Rows the table no longer has are skipped: it may have shrunk since the views were last told.
+QSet<QString> keysOfRows(const MemTable& table, const std::vector<int>& rows, const std::vector<int>& fields) {
+    QSet<QString> keys;
+    const int count = table.rowCount();
+    for (int row : rows) {
+        if (row < count)
+            keys.insert(keyText(table.rowAt(row), fields));
+    }
+    return keys;
+}
+
+// Finds all the keys in one pass over the table; the rows come out in ascending order. A key is
+// dropped once it is found, so of several rows sharing a key the first one counts, as in find().
+std::vector<int> rowsOfKeys(const MemTable& table, QSet<QString> keys, const std::vector<int>& fields) {
+    std::vector<int> rows;
+    const int count = table.rowCount();
+    for (int row = 0; row < count && !keys.isEmpty(); ++row) {
+        if (keys.remove(keyText(table.rowAt(row), fields)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 int MemTableModel::rowOfKey(const QStringList& fields, const QVariantList& values) const {
     // The indexes follow the order of fields, so values must be given in that same order.
-    std::vector<int> idx;
-    idx.reserve(size_t(fields.size()));
-    for (const QString& f : fields)
-        idx.push_back(table_->fieldIndex(f));
-    const int row = table_->find(idx, values);
+    const int row = table_->find(fieldIndexes(*table_, fields), values);
     // A row the views have not been told about counts as not found; a negative result also passes
     // this test and is returned as it is.
     return row < rows_ ? row : -1;
 }
+
+namespace {
+
+// The rows with at least one selected cell, ascending and without repeats. Whole rows are not
+// required: a column shown after the selection was made can leave a gap in the selected range, and
+// the row is still a chosen one for the user.
+std::vector<int> selectedRowNumbers(const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    // Ranges come in the order they were selected, and two of them may cover parts of one row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Expects ascending rows and joins neighbours: rows 2, 3 and 7 become the two ranges 2-3 and 7.
+QItemSelection wholeRows(const MemTableModel& model, const std::vector<int>& rows) {
+    QItemSelection out;
+    const int lastColumn = model.columnCount() - 1;
+    for (size_t i = 0; i < rows.size();) {
+        size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        out.append(QItemSelectionRange(model.index(rows[i], 0), model.index(rows[end - 1], lastColumn)));
+        i = end;
+    }
+    return out;
+}
+
+// Makes the index current and its whole row the selection; the selection model may be null.
+void makeCurrent(MemTable& table, QItemSelectionModel* selection, const QModelIndex& current) {
+    // The table moves first, so slots reacting to the new current index already find the matching
+    // record in it.
+    table.moveTo(current.row());
+    if (selection) {
+        // The Rows flag extends the selection from the one cell to the whole row.
+        selection->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+}
+
+} // namespace
 
 // A row that cannot be selected clears the selection, so the view does not go on showing an old
 // row as the chosen one.
@@ -254,14 +358,8 @@
             selection->clear();
         return false;
     }
-    // The table moves first, so slots reacting to the new current index already find the matching
-    // record in it.
-    table_->moveTo(row);
-    if (selection) {
-        // Column 0 only anchors the index; the Rows flag extends the selection to the whole row.
-        selection->setCurrentIndex(index(row, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    // Column 0 only anchors the index; the whole row gets selected.
+    makeCurrent(*table_, selection, index(row, 0));
     return true;
 }
 
@@ -273,20 +371,33 @@
 bool MemTableModel::resetKeepingSelection(QItemSelectionModel* selection, const QStringList& keyFields,
                                           const std::function<void()>& change) {
     // The row is remembered by key values because its number may differ afterwards: if the row
-    // with key 42 goes from 5 to 2, row 2 is selected. An exception from the change passes
-    // through, and the selection is then not restored.
+    // with key 42 goes from 5 to 2, row 2 is selected. The other selected rows are remembered by
+    // their keys too, and the current column by its field, as a column number may shift as well.
+    // An exception from the change passes through, and the selection is then not restored.
     QVariantList key;
+    QSet<QString> selectedKeys;
+    QString currentField;
     int before = -1;
     // The view's current row takes precedence; the table's own record is used when there is no
     // selection model or it has no current index.
-    if (selection && selection->currentIndex().isValid())
+    if (selection && selection->currentIndex().isValid()) {
         before = selection->currentIndex().row();
-    else if (table_->hasCurrent())
+        currentField = fieldNameOfColumn(selection->currentIndex().column());
+    } else if (table_->hasCurrent()) {
         before = table_->recNo();
+    }
     if (before >= 0 && before < table_->rowCount()) {
+        const std::vector<int> idx = fieldIndexes(*table_, keyFields);
         const RowView row = table_->rowAt(before);
-        for (const QString& f : keyFields)
-            key << row.value(table_->fieldIndex(f));
+        for (int field : idx)
+            key << row.value(field);
+        if (selection && !key.isEmpty()) {
+            const std::vector<int> rows = selectedRowNumbers(*selection);
+            // When the current row is the whole selection, its own key is enough and the pass over
+            // the table for the other rows is saved.
+            if (rows != std::vector<int>{before})
+                selectedKeys = keysOfRows(*table_, rows, idx);
+        }
     }
     reset(change);
     // There was no usable row before, or no key fields were given, so there is nothing to look
@@ -296,7 +407,25 @@
             selection->clear();
         return false;
     }
-    return selectByKey(selection, keyFields, key);
+    const int row = rowOfKey(keyFields, key);
+    // Without the current row nothing is selected, even if other selected rows are still there: the
+    // caller is told false and chooses a row itself. selectRow() handles this, and also the cases
+    // with no selection model or no visible column.
+    if (!selection || row < 0 || visible_.empty())
+        return selectRow(selection, row);
+    // All rows are looked up before the table moves, because moving posts a row left open, and that
+    // may reorder the table.
+    const QItemSelection selected =
+        wholeRows(*this, rowsOfKeys(*table_, selectedKeys, fieldIndexes(*table_, keyFields)));
+    // A field that is no longer shown gives -1, and the current cell then goes to column 0.
+    const int column = std::max(columnOfField(currentField), 0);
+    makeCurrent(*table_, selection, index(row, column));
+    // This replaces the selection of the current row alone, so a current row that was not selected
+    // before is not selected now either. If none of the selected rows is left, the current row
+    // stays selected.
+    if (!selected.isEmpty())
+        selection->select(selected, QItemSelectionModel::ClearAndSelect);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------------
